The dialog language tests repeat the same few steps by hand: showing a dialog and letting its layout finish, reporting the texts that are cut, and recording every rectangle of a format dialog. The copies have drifted. For the wizard and the about box, the failure message measures the dialog a second time, so the findings it prints are not the ones that failed the check. Please have each of these steps written once, with failure messages that print the findings the check judged. What is checked, and for which dialogs, must stay the same.

I start from what the tests do with a list of cut texts. The format dialogs, the chart options and the picture-size dialog store the list in `cut`, check `cut.isEmpty()` and stream `cut.join('\n').toStdString()` into the failure message. The wizard and the about box have no such variable. They call the measuring function inside `EXPECT_TRUE` and call it again to build the message.

That second call is the part worth correcting, not just tidying. The comment above the wizard check says that it runs only when the check fails and serves only to print the findings. The message therefore comes from a new measurement: `CutTextsOfEveryPage` shows the wizard again, goes through its pages again and hides it again. If the second pass differs from the first, the message describes something other than what failed.

Take the wizard opened with type 1, and suppose one label on its first page is too narrow for its text. Today the first call returns one entry starting with `page 0:`, `isEmpty()` is false, and a second full pass produces the text that is printed. If that second pass finds nothing, for example because the layout settles differently when the dialog is shown again, the test fails with an empty explanation. With the new lines there is one pass, and its single entry is both the reason for the failure and the message.

The about box has the same form on a smaller scale. `CutTexts(&dlg)` is called once for the condition and once for the message, while the dialog stays visible. The two results are probably equal in practice, but nothing in the test guarantees it, and a reader has to work out why the call appears twice.

For the check I want a function that returns `testing::AssertionResult`. `NothingCut` takes the list, succeeds when it is empty, and otherwise fails with the entries joined by line breaks. Each test then writes `EXPECT_TRUE(NothingCut(...))`. The argument is evaluated once, so the judged list and the printed list are the same object.

The obvious alternative is a void helper with `EXPECT_TRUE` inside it. I decide against it because googletest would then report the line inside the helper for every failure. The loops have `SCOPED_TRACE` to tell the cases apart, but the picture-size and about-box blocks have none, so their failures would be harder to place. With an `AssertionResult` the expectation stays in the test, and so does the reported line. Giving the wizard and the about box their own `cut` variable would also fix the message, but it would leave more copies of the same streaming expression.

The second repeated step is `show()` followed by `QApplication::processEvents()`. It appears in `CutTextsOfEveryPage`, in the picture-size and about-box blocks, and twice in the geometry test. The pair matters, because measuring before the events are processed could read rectangles from an unfinished layout. `ShowAndSettle` keeps the two calls together and its comment gives the reason. It takes a `QWidget&`, which is already the parameter type of `CutTextsOfEveryPage`, and every dialog here is a `QDialog`.

The picture-size block also processes events after it answers `size` and `width`. That call stays as it is, because the dialog is already shown and only needs its events handled. The block keeps collecting the findings of both states in one list and checks that list once at the end, so a text cut in either state still fails the test.

The largest copy is in `SourceTextsKeepTheTemplateGeometry`. It creates a dialog, casts it, shows it, records its size and the rectangle of every descendant, and hides it. Then it does the same again under other names: `zh`, `base` and `rects` become `again`, `other` and `rects2`. The only intended difference is the installed translator, and that is hard to see when everything around it is repeated. `ShownGeometry` does the recording and returns a `CDialogGeometry` with the size and the rectangles, so the test body shows the two translator states and the comparison.

In that helper I use `Dialog()` from the answerable-dialog interface instead of the `static_cast` to `CFormatDialogBase`. `CFormatDialogBase` implements `Dialog()` by returning itself, so it is the same widget. Only `QWidget` members are needed to read the geometry, so the cast adds nothing there. The format-dialog test keeps its cast, because it really does need `Sheet()`.

One lifetime changes. Today the first dialog is hidden but still exists while the second one is created and measured. With the helper, each dialog is destroyed when the function returns, before the next one is created. I see no dependency on the overlap: the comparison uses plain `QSize` and `QRect` values copied out beforehand. The first dialog's widgets are not needed once those values exist.

The order around the translator needs care. The first geometry must be taken with the translator set to null, and the second with `&qt` installed, where `qt` knows no text. The reset to null must still come before the two expectations, so that a failure does not leave a pointer to a local object installed for later tests. I keep that sequence and its comment. As an example, if one label sat 10 pixels further right in the second dialog, `rects2` would differ from `rects` in one element today, and `untranslated.rects` would differ from `source.rects` in that same element afterwards.

In the format-dialog loop the cut-text check now comes before the caption check, because the list no longer needs a variable. Both are `EXPECT` checks, so both still run whatever the other gives. The dialog has still been shown by the time its caption is read, as it is today. If both fail, only the order of the two reports changes. The other tests already check the cut texts first.

I add no new test cases, because these tests are themselves the specification and their coverage is meant to stay put. What must hold afterwards is that the same dialogs are measured, every caption is still compared, and an empty list passes while any entry fails. A quick manual check would be to narrow one control temporarily and confirm that the wizard's failure names that control once, with its page number. The production dialogs are not touched.

@@ -113,11 +113,45 @@
     return cut;
 }
 
+// Succeeds when cut is empty; otherwise fails with its findings, one per line. The message shows
+// the very list that was judged, so no dialog is measured again for it.
+testing::AssertionResult NothingCut(const QStringList& cut)
+{
+    if (cut.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cut.join('\n').toStdString();
+}
+
+// Shows dlg and processes events, so its layout is done before it is measured.
+void ShowAndSettle(QWidget& dlg)
+{
+    dlg.show();
+    QApplication::processEvents();
+}
+
+// A shown dialog's size and the rectangle of its every descendant, in findChildren order.
+struct CDialogGeometry {
+    QSize size;
+    std::vector<QRect> rects;
+};
+
+// Creates the format dialog of in.nResource under the translator installed now, and records its
+// geometry while it is shown.
+CDialogGeometry ShownGeometry(const CFormatTransfer& in)
+{
+    auto dlg = CreateFormatDialog(in);
+    QDialog& shown = dlg->Dialog();
+    ShowAndSettle(shown);
+    CDialogGeometry geometry;
+    geometry.size = shown.size();
+    for (QWidget* w : shown.findChildren<QWidget*>()) geometry.rects.push_back(w->geometry());
+    shown.hide();
+    return geometry;
+}
+
 // Shows dlg with each page of sheet in turn and collects the cut texts of every page.
 QStringList CutTextsOfEveryPage(QWidget& dlg, CSht_SheetContainer& sheet)
 {
-    dlg.show();
-    QApplication::processEvents();
+    ShowAndSettle(dlg);
     QStringList cut;
     // Each page is made active and events are processed so its layout is done before it is
     // measured. Each finding is prefixed with the page number.
@@ -163,9 +197,8 @@
         auto dlg = CreateFormatDialog(in);
         // The cast to CFormatDialogBase gives access to Sheet() and Caption().
         auto& base = static_cast<CFormatDialogBase&>(*dlg);
-        const QStringList cut = CutTextsOfEveryPage(base, base.Sheet());
+        EXPECT_TRUE(NothingCut(CutTextsOfEveryPage(base, base.Sheet())));
         EXPECT_EQ(base.Caption(), c.caption);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
     }
 }
 
@@ -177,10 +210,7 @@
     for (int type : {1, 9, 13, 19, 21, 25}) {
         SCOPED_TRACE(type);
         CDlg_ChartWizard wizard(type);
-        // The second call in the message runs only when the check fails, and serves only to print
-        // the findings.
-        EXPECT_TRUE(CutTextsOfEveryPage(wizard, wizard.Sheet()).isEmpty())
-            << CutTextsOfEveryPage(wizard, wizard.Sheet()).join('\n').toStdString();
+        EXPECT_TRUE(NothingCut(CutTextsOfEveryPage(wizard, wizard.Sheet())));
         EXPECT_EQ(wizard.Caption(), "Chart Wizard");
     }
     // Type 1 gets the five-page options dialog and type 19 the three-page pie version, so both
@@ -198,14 +228,12 @@
         opts.AddPagesForType(type);
         opts.SeedFromSource();
         CDlg_ChartOption dlg(opts);
-        const QStringList cut = CutTextsOfEveryPage(dlg, dlg.Sheet());
-        EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+        EXPECT_TRUE(NothingCut(CutTextsOfEveryPage(dlg, dlg.Sheet())));
         EXPECT_EQ(dlg.Caption(), "Chart Options");
     }
     {
         CDlg_PictureSize dlg;
-        dlg.show();
-        QApplication::processEvents();
+        ShowAndSettle(dlg);
         QStringList cut = CutTexts(&dlg);
         std::string error;
         // The picture-size dialog is measured as opened and again after these answers. Their
@@ -214,14 +242,13 @@
         dlg.Answer("width", "0", error);
         QApplication::processEvents();
         cut << CutTexts(&dlg);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+        EXPECT_TRUE(NothingCut(cut));
         EXPECT_EQ(dlg.Caption(), "Picture Size");
     }
     {
         CDlg_AboutBox dlg;
-        dlg.show();
-        QApplication::processEvents();
-        EXPECT_TRUE(CutTexts(&dlg).isEmpty()) << CutTexts(&dlg).join('\n').toStdString();
+        ShowAndSettle(dlg);
+        EXPECT_TRUE(NothingCut(CutTexts(&dlg)));
         EXPECT_EQ(dlg.Caption(), "About Tabrix Chart Control");
     }
 }
@@ -233,30 +260,16 @@
     // Without a translator, the dialog uses the source texts.
     SetTextTranslator(nullptr);
     CFormatTransfer in = FormatDialogDefaults(kDlgPlotAreaFormat);
-    auto zh = CreateFormatDialog(in);
-    auto& base = static_cast<CFormatDialogBase&>(*zh);
-    base.show();
-    QApplication::processEvents();
-    const QSize size = base.size();
-    std::vector<QRect> rects;
-    // Every descendant's rectangle is recorded in findChildren order; the second dialog must give
-    // the same list in the same order.
-    for (QWidget* w : base.findChildren<QWidget*>()) rects.push_back(w->geometry());
-    base.hide();
-
-    // The same dialog with a translator that knows no text: nothing moves.
+    const CDialogGeometry source = ShownGeometry(in);
+
+    // The same dialog with a translator that knows no text: nothing moves, so the second dialog
+    // must give the same rectangles in the same order.
     CQtTextTranslator qt;
     SetTextTranslator(&qt);
-    auto again = CreateFormatDialog(in);
-    auto& other = static_cast<CFormatDialogBase&>(*again);
-    other.show();
-    QApplication::processEvents();
-    std::vector<QRect> rects2;
-    for (QWidget* w : other.findChildren<QWidget*>()) rects2.push_back(w->geometry());
-    other.hide();
+    const CDialogGeometry untranslated = ShownGeometry(in);
     // The translator is reset before the checks, so a failure does not leave it set for later
     // tests.
     SetTextTranslator(nullptr);
-    EXPECT_EQ(other.size(), size);
-    EXPECT_EQ(rects2, rects);
-}
+    EXPECT_EQ(untranslated.size, source.size);
+    EXPECT_EQ(untranslated.rects, source.rects);
+}
